The writer tests compare the output of `MLDocOut` with expected bytes, but none of them hands that output to `MLDoc`. A mistake that the two classes disagree about, such as an entity, a layout or a number the reader takes differently, would go unnoticed here although documents are written to be read. The tests should also show that written documents come back: the same elements, depths and attribute values in both layouts and with any indent, numbers and table names as values, children in order, escaped texts restored, files included. Existing checks must stay.

The writer tests hold the output of `MLDocOut` against byte strings composed by hand or by the C library. That pins down the format exactly, and I want to keep it. It does not say whether the format is one that `MLDoc` understands, because no check passes the written text on to the reader. If an expected string contained a mistake that the writer shares, the test would pass and the document would still be unreadable.

The cheapest way to close this gap is to read the text that the tests already produce. The reader offers everything needed: `step` for the tags, `attribute` for their attributes, `convertEscape` for the entities, and `getInt` and `getDouble` for numbers. The test support also has `OpenDoc`, which loads a text in its constructor, and `str`, which turns a slice into a string. So only standard headers have to be included, for `std::string` and `std::vector`.

The support code also has `traceOf`, which writes down a whole walk, and I considered using it. Its trace contains the offsets of each tag, though, and those necessarily differ between the two layouts and between indents. What I want to state is that such differences do not matter to the reader. I therefore add a small helper, `readBack`, which gives one line per tag with its kind, name, depth and decoded attributes, and no offsets.

For `writeExample` the present checks in `BothLayouts` say that the single-line layout gives `<root n="5">`, then `<item s="a&lt;b"/>` behind a tab, then `</root>`, and that the multi-line layout spreads the same over more lines. With `readBack` each of these texts must give `start root d1 n=[5]`, `empty item d1 s=[a<b]` and `end root d0`. The depth is the one after the tag, as `Token` documents it, so an empty element keeps the depth of its parent. One expected string serves both layouts and the variant with `"\r\n"` line ends.

The values deserve a test of their own, because an attribute is useful only if the matching call of the reader returns what was written. `INT_MIN` and `UINT_MAX` go through `getInt`, which returns `long long` and so holds both. The enum name goes through `PairTag::translate`. The flags are split at the blanks and their values joined again, so that flags 5 are written as `r x` and come back as 5.

That test also separates an attribute that is empty from one that was skipped. `writePairAttr` with an empty slice still writes the attribute, so the reader has to find a slice that is empty but not null. `writeIntAttr` with 0 and `skipZero` set writes nothing, so the reader has to return a null slice. A caller that relies on a default for a missing attribute depends on this difference.

Line breaks in a value are one case where reading does not undo writing. The writer leaves them as they are, while the reader drops them at both ends of a value and replaces those inside with spaces. A value of `"\na\nb\n"` therefore comes back as `a b`. I state this in a check and keep line breaks out of the random texts, where a full round trip is expected.

A further test uses `ChildIterator`, since a walk over direct children is probably how most callers read a document. Each `item` there contains another `item` with a negative number, and an `other` element follows it. Looking for `item` must give `1 2 3`, so a nested element that was taken for a direct child would show up at once. Afterwards the token must be on the end tag of `list`, as the iterator promises.

In `IndentsByTheLevel` the text is already complete in `expected` when it is compared. I read that same string back and expect five start tags at depths 1 to 5 and five end tags at depths 4 to 0. The `x` between the tags must not disturb this, because `step` looks for the next `<`. This covers tabs as well as 700 spaces per level.

For doubles the reader cannot be held against the original value, because `%f` keeps only six decimals. Take 3/2097152, which is about 0.00000143: the attribute reads ` d="0.000001"`, and today the test stops at that text. The new check parses the same digits with `plainStrtod` and expects `getDouble` to return an equal number, here 0.000001 and not the original. Values that are not finite are left out, because `getDouble` documents no result for `nan` or `inf` in particular, and I do not want to fix behaviour by accident.

For escaping, `convertEscape` is the natural counterpart. In `EscapesIntoAnyString` the text has been escaped twice at that point, so I decode it twice in place and expect the single-escaped form first and the source `a"b'c&d<e>f` second. The reader documents that the source may lie in the text of the target, so passing `out` for both is allowed. In `TextsOfEveryLength` each random text must equal its decoded form, and I compare with `c_str()`, so the length 0 works whether the decoded string is null or empty.

In `FileAndBagGetTheSame` the file is on disk after `end`, so I load it by its path into an `MLDoc` and expect the same result as from the bytes in memory. This has to happen before the test opens the same path again, since that empties the file.

Hand-picked examples cover few combinations of nesting, attributes and text, so I also add random trees. `writeTree` writes one and returns the lines that `readBack` must give, built from what it passed to the writer and not from the output. The generator is seeded inside the function, so one seed gives the same tree in both layouts. The pieces of the texts include all five escaped bytes, a literal `&lt;`, a `/>` and a two-byte character, and text between tags is written only inside an open element, so that nothing depends on how text at the document level is treated.

All of this adds checks and leaves the existing ones in place, including the expected bytes. The new expectations rest on what the reader's header promises. If one of them fails, the failure points to a real disagreement between `MLDocOut` and `MLDoc`, and the random test prints the document that caused it.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "markup/escape.h"
 #include "tests/files/messages.h"
@@ -21,7 +23,10 @@
 namespace {
 
 using cc::test::fileBytes;
+using cc::test::OpenDoc;
 using cc::test::plainFormat;
+using cc::test::plainStrtod;
+using cc::test::str;
 using cc::test::TempFolder;
 
 // Tables of names and values end with a null name, and rights has one bit for each name.
@@ -46,6 +51,30 @@
   script(out);
   out.end();
   return {bag.getBuffer(), static_cast<std::size_t>(bag.getSize())};
+}
+
+// What the reader finds in a document, one line for each tag: its kind, name and depth, and its
+// attributes with their entities decoded. Offsets are left out, since they depend on the layout.
+std::string readBack(MLDoc& doc) {
+  std::string found;
+  MLDoc::Token token;
+  while (doc.step(token)) {
+    found += !token.opening ? "end " : token.closing ? "empty " : "start ";
+    found += str(token.name) + " d" + std::to_string(token.depth);
+    MLDoc::Attribute attribute;
+    while (doc.attribute(token, attribute)) {
+      ChArr value;
+      doc.convertEscape(attribute.value, value);
+      found += " " + str(attribute.name) + "=[" + value.c_str() + "]";
+    }
+    found += "\n";
+  }
+  return found;
+}
+
+std::string readBack(const std::string& text) {
+  OpenDoc doc(text);
+  return readBack(doc);
 }
 
 // beginChildren closes the start tag of root, endItem(nullptr) closes item as an empty element
@@ -74,6 +103,14 @@
               out.indentSize = 2;
               writeExample(out);
             }));
+  // The layouts differ in blanks and line ends only, so the reader finds the same in each.
+  const std::string found = "start root d1 n=[5]\nempty item d1 s=[a<b]\nend root d0\n";
+  EXPECT_EQ(found, readBack(written(writeExample, true)));
+  EXPECT_EQ(found, readBack(written(writeExample, false)));
+  EXPECT_EQ(found, readBack(written([](Out out) {
+              out.newLine = "\r\n";
+              writeExample(out);
+            })));
 }
 
 // A true last argument leaves out an attribute whose value is 0, -0.0, empty or null. Doubles
@@ -146,6 +183,74 @@
   }
 }
 
+TEST(Writer, TheReaderGetsTheValues) {
+  const auto script = [](Out out) {
+    out.beginItem("a");
+    out.writeIntAttr("low", INT_MIN, false);
+    out.writeUIntAttr("high", UINT_MAX, false);
+    out.writeDoubleAttr("half", -0.5, false);
+    out.writeEnumAttr("one", 4, rights);
+    out.writeFlagsAttr("many", 5, rights);
+    out.writePairAttr("empty", ChPair());
+    out.writeIntAttr("skipped", 0, true);
+    out.writeStrAttr("lines", "\na\nb\n", false);
+    out.endItem(nullptr);
+  };
+  for (const bool multiLine : {false, true}) {
+    OpenDoc doc(written(script, multiLine));
+    MLDoc::Token token;
+    ASSERT_TRUE(doc.step(token));
+    const auto value = [&](const char* name) { return doc.getAttributeValue(token, name); };
+    EXPECT_EQ(INT_MIN, doc.getInt(value("low")));
+    EXPECT_EQ(4294967295LL, doc.getInt(value("high")));
+    EXPECT_EQ(-0.5, doc.getDouble(value("half")));
+    EXPECT_EQ(4, rights->translate(value("one")));
+    ChPair rest = value("many");
+    ChPair flag;
+    int flags = 0;
+    while (rest.split(flag, ' ', rest)) flags |= rights->translate(flag);
+    EXPECT_EQ(5, flags | rights->translate(rest));
+    // An empty attribute is there, a skipped one is not.
+    EXPECT_NE(nullptr, value("empty").begin);
+    EXPECT_TRUE(value("empty").isEmpty());
+    EXPECT_EQ(nullptr, value("skipped").begin);
+    // Line breaks are written as they are; the reader drops the outer ones and blanks the others.
+    EXPECT_EQ("a b", str(value("lines")));
+  }
+}
+
+TEST(Writer, TheReaderVisitsTheChildren) {
+  const auto script = [](Out out) {
+    out.beginItem("list");
+    out.beginChildren();
+    for (int i = 1; i <= 3; ++i) {
+      out.beginItem("item");
+      out.writeIntAttr("n", i, false);
+      out.beginChildren();
+      // The same name one level deeper, which is no child of the list.
+      out.beginItem("item");
+      out.writeIntAttr("n", -i, false);
+      out.endItem(nullptr);
+      out.endItem("item");
+      out.beginItem("other");
+      out.endItem(nullptr);
+    }
+    out.endItem("list");
+  };
+  for (const bool multiLine : {false, true}) {
+    OpenDoc doc(written(script, multiLine));
+    MLDoc::Token token;
+    ASSERT_TRUE(doc.step(token));
+    MLDoc::ChildIterator nextChild(&doc, token);
+    std::string found;
+    while (nextChild("item")) found += str(doc.getAttributeValue(token, "n")) + " ";
+    EXPECT_EQ("1 2 3 ", found);
+    // The walk ends on the end tag of the list.
+    EXPECT_EQ("list", str(token.name));
+    EXPECT_TRUE(token.closing);
+  }
+}
+
 TEST(Writer, IndentsByTheLevel) {
   // A size of zero or below indents with one tab per level, and 700 spaces per level makes long
   // indents.
@@ -170,6 +275,11 @@
                 out.write("x");
                 for (int i = 0; i < 5; ++i) out.endItem("a");
               }));
+    // Whatever the indent, the reader finds five elements, each inside the one before.
+    std::string nested;
+    for (int i = 1; i <= 5; ++i) nested += "start a d" + std::to_string(i) + "\n";
+    for (int i = 4; i >= 0; --i) nested += "end a d" + std::to_string(i) + "\n";
+    EXPECT_EQ(nested, readBack(expected));
   }
   // Closing tags without opening ones take the level below zero, and no indent is written there.
   EXPECT_EQ("</a>\n</a>\n<b", written([](Out out) {
@@ -231,6 +341,13 @@
     // The expected text comes from the C library's %f and is compared exactly.
     const std::string expected = plainFormat(" d=\"%f\"", value);
     ASSERT_EQ(expected, written([&](Out out) { out.writeDoubleAttr("d", value, false); }));
+    if (!std::isfinite(value)) continue;
+    // Six decimals may not give the value back, but the reader must take them as strtod does. The
+    // digits start behind the four bytes of ` d="`.
+    OpenDoc doc("<a" + expected + "/>");
+    MLDoc::Token token;
+    ASSERT_TRUE(doc.step(token));
+    ASSERT_EQ(plainStrtod(expected.c_str() + 4), doc.getDouble(doc.getAttributeValue(token, "d")));
   }
 }
 
@@ -283,6 +400,66 @@
   }
 }
 
+// Up to five pieces, among them all that is escaped and what looks like markup. Line breaks are
+// left out, since the reader does not keep them.
+std::string randomText(std::mt19937& random) {
+  const char* const pieces[] = {"a", "x y", "\"", "'", "&", "<", ">", "/>", "&lt;", "\xC3\xA9"};
+  std::string text;
+  for (auto n = random() % 6; n > 0; --n) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// Writes the random tree of `seed` and returns what readBack must find in it.
+std::string writeTree(MLDocOut& out, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::string expected;
+  std::vector<std::string> open;
+  // After 40 steps the elements that are still open are closed.
+  for (int i = 0; i < 40 || !open.empty(); ++i) {
+    if (!open.empty() && random() % 4 == 0) out.writeEscaped(randomText(random).c_str());
+    if (!open.empty() && (i >= 40 || random() % 3 == 0)) {
+      const std::string name = open.back();
+      open.pop_back();
+      out.endItem(name.c_str());
+      expected += "end " + name + " d" + std::to_string(open.size()) + "\n";
+      continue;
+    }
+    const std::string name(1, static_cast<char>('a' + random() % 26));
+    out.beginItem(name.c_str());
+    std::string attributes;
+    for (auto n = random() % 4; n > 0; --n) {
+      const std::string key(1, static_cast<char>('a' + n));
+      const std::string value = randomText(random);
+      out.writeStrAttr(key.c_str(), value.c_str(), false);
+      attributes += " " + key + "=[" + value + "]";
+    }
+    const bool empty = random() % 2 == 0;
+    if (empty) {
+      out.endItem(nullptr);
+    } else {
+      out.beginChildren();
+      open.push_back(name);
+    }
+    expected += (empty ? "empty " : "start ") + name + " d" + std::to_string(open.size()) +
+                attributes + "\n";
+  }
+  return expected;
+}
+
+TEST(Writer, RandomTreesComeBack) {
+  for (unsigned int seed = 0; seed < 300; ++seed) {
+    for (const bool multiLine : {false, true}) {
+      std::string expected;
+      const auto script = [&](Out out) {
+        out.indentSize = static_cast<int>(seed % 4);
+        expected = writeTree(out, seed);
+      };
+      const std::string text = written(script, multiLine);
+      ASSERT_EQ(expected, readBack(text)) << text;
+    }
+  }
+}
+
 // The tests run with a decimal comma in the locale of the environment as well.
 TEST(Writer, APointWhateverTheLocale) {
   // Switches the numeric locale to the environment's.
@@ -299,6 +476,12 @@
   // becomes &amp;.
   MLDocOut::escapeString(out, out);
   EXPECT_STREQ("a&amp;quot;b&amp;apos;c&amp;amp;d&amp;lt;e&amp;gt;f", out.get());
+  // The reader takes back one escaping at a time, in place as well.
+  MLDoc doc;
+  doc.convertEscape(out, out);
+  EXPECT_STREQ("a&quot;b&apos;c&amp;d&lt;e&gt;f", out.get());
+  doc.convertEscape(out, out);
+  EXPECT_STREQ("a\"b'c&d<e>f", out.get());
   MLDocOut::escapeString("nothing in it is escaped", out);
   EXPECT_STREQ("nothing in it is escaped", out.get());
   // An empty source, whether a null pair or "", leaves a null result.
@@ -338,6 +521,10 @@
       ASSERT_EQ(expected.size(), cc::escapedLength(source.begin(), source.end())) << text;
       ASSERT_EQ(target.end(), cc::escapeText(source.begin(), source.end(), target.begin()));
       ASSERT_EQ(expected, std::string(target.begin(), target.end()));
+      // The reader decodes it to the text it was made from.
+      ChArr decoded;
+      MLDoc().convertEscape(expected.c_str(), decoded);
+      ASSERT_EQ(text, decoded.c_str());
     }
   }
   const std::string quotes(1000, '"');
@@ -358,6 +545,10 @@
   // The writer was given no layout, so it writes multi-line by default.
   const std::string expected = written(writeExample, true);
   EXPECT_EQ(expected, fileBytes(path));
+  // Loaded by its path, the file reads like the text in memory.
+  MLDoc doc;
+  doc.load(path.c_str());
+  EXPECT_EQ(readBack(expected), readBack(doc));
   EXPECT_EQ(expected, std::string(bag.getBuffer(), static_cast<std::size_t>(bag.getSize())));
   // The bag stays; another file may follow, and without a target nothing is written.
   out.write("x");
